The private overload of `getPrinterStatus`, which takes a deadline and an attempt count, is hard to follow. Opening the interface, sending the command, handling the reply and asking again sit inside one another, and the same three values are captured at each level. The deadline's clock type is also spelled out in full wherever it is used. Please make the request readable step by step, with the retry and the reply handling each understandable on their own. Behaviour must stay exactly as it is: the same log texts, deadline, attempt counting, completion calls and printer lifetime.

The private overload of `getPrinterStatus` does four things: it opens the interface, sends `kCmdStatus`, handles the reply, and posts another attempt when the reply holds no text. Today each step is written as a lambda inside the previous one. The recursive call that starts the next attempt therefore sits three lambdas deep, and its comment is broken over short lines because so little width is left. The logic is sound; the cost is in reading it and in changing it safely.

The capture lists show the cost most clearly. `completion`, `giveUpAt` and `attempt` are named by the block given to `openInterface`, by the reply block, and by the block given to `asyncAfter`. The outermost block uses none of them itself; it captures them only to pass them inwards. Anyone who adds a fourth value to the request has to thread it through all three lists.

The nesting also hides the most delicate point, which is ownership. The reply block captures both `self` and `weak`. The strong pointer keeps the printer alive until the reply is handled, while the weak one exists only for the retry. Because both appear in one list, a reader has to trace each name to its use to see that the retry does not extend the printer's life. That distinction should be obvious from the place where each block is defined.

I therefore want two named local blocks, defined before the interface is opened. `askAgain` is the retry: it locks a weak pointer, checks `deviceObject()`, and calls the overload with the same deadline and `attempt + 1`. `replied` is the reply handling: it publishes a status, gives up, or posts `askAgain`. What remains for `openInterface` is a short block that checks the result and sends the command, with `replied` as the reply block.

Private member functions for the two steps would be the other obvious choice, but they would have to be declared in the class and would take the same three values as parameters again. Free functions in the anonymous namespace do not fit either, because the steps call `statusNeverAnswered` and the three-argument overload, which are private. A lambda written inside a member function has the member's access, so local blocks need no new declaration anywhere.

Ownership needs care during the move. `self` becomes a local variable obtained from `selfPointer()`, and `askAgain` captures a `std::weak_ptr<TBUSBPrinterTVK>` made from it, never `self`. `replied` captures `self` strongly, as the reply block does now. Since `replied` holds a copy of `askAgain`, a strong capture in `askAgain` would go unnoticed at the call to `asyncAfter`, so the comment about holding the printer weakly belongs directly above that definition.

There is one small difference in lifetime. The local `self` and the local `replied` hold the printer until `getPrinterStatus` returns, in addition to the copies handed to `openInterface`. This does not matter in practice, because whoever calls a member function must keep the object alive for the call anyway, and the retry itself calls through the locked `printer`. Once the function has returned, only the block given to `openInterface` and what it passes on hold the printer, as now.

Take a reply whose text is "00000". Under the present lines the reply block passes it to `stringForMVStatusString`, sets the displayed status, calls `completion` with "00000" if there is one, and returns. Under the new lines `replied` makes the same calls in the same order. The null check on `completion` has to stay, because a test passes `nullptr` to the public overload.

Now take a reply without text on attempt 1, with `givesUp` answering false. Today the null-reply line is logged, and after `kRetryPause` the innermost block locks the printer and calls the overload with an unchanged `giveUpAt` and an attempt of 2. With the named blocks, `replied` logs the same line and posts `askAgain`, which also carries the original `giveUpAt` and passes 2. If `givesUp` answers true on attempt 3, both forms log that there was no reply after 3 attempts, call `statusNeverAnswered`, and post nothing.

The refused open is the remaining path. The block given to `openInterface` still returns at once when the result is not `kIOReturnSuccess`, so no command is sent, `replied` never runs, and `completion` is not called. The existing comment that says so keeps its place above that call and stays true. The blocks are built before the open now, but building them only copies captures and starts nothing.

The clock is a smaller repetition of the same kind. `platform::DispatchQueue::Clock` is written out in the public overload, where the deadline is computed, and again in the signature that receives it. A file-local alias `Clock` lets the first call fit on one line and shortens the signature. It names the same type, so the definition still matches the class's declaration, and the deadline is still now plus `UpdateLimits::restart()`.

The two log texts also need attention, because the shallower indentation lets each be written as one literal or wrapped differently. The give-up message is split into two adjacent literals today, so joining them must keep the space after the semicolon. As for tests, the cases that matter are a status with text reaching `completion` as the raw code, an empty reply followed by a good one that leads to a single `completion` call, and a printer released during the pause that is not asked again. These hold under the present lines too, so they would pin down that only the structure changes.

@@ -13,6 +13,8 @@
 #include "protocol/StatusText.h"
 
 namespace {
+
+using Clock = platform::DispatchQueue::Clock;
 
 // Passed to internalErrorText when readReply reports a length field that is too long; the text it
 // yields goes to errorWithString with a code of 0.
@@ -54,59 +56,56 @@
 // Attempt 1 with a deadline of now plus UpdateLimits::restart(). Each retry carries the same
 // deadline and a count one higher, so the whole series shares that one window.
 void TBUSBPrinterTVK::getPrinterStatus(StatusBlock completion) {
-    getPrinterStatus(std::move(completion),
-                     platform::DispatchQueue::Clock::now() + UpdateLimits::restart(), 1);
+    getPrinterStatus(std::move(completion), Clock::now() + UpdateLimits::restart(), 1);
 }
 
-void TBUSBPrinterTVK::getPrinterStatus(StatusBlock completion,
-                                       platform::DispatchQueue::Clock::time_point giveUpAt,
+void TBUSBPrinterTVK::getPrinterStatus(StatusBlock completion, Clock::time_point giveUpAt,
                                        int attempt) {
+    const auto self = selfPointer();
+    // The retry holds the printer weakly (and so must completion): one that nobody holds any
+    // longer is not asked again, nor one that has left the bus. The same deadline goes with
+    // attempt + 1, so a later attempt can still give up on time.
+    const auto askAgain = [weak = std::weak_ptr<TBUSBPrinterTVK>(self), completion, giveUpAt,
+                           attempt] {
+        const auto printer = weak.lock();
+        if (printer && printer->deviceObject() != 0) {
+            printer->getPrinterStatus(completion, giveUpAt, attempt + 1);
+        }
+    };
+    // The strong self captured here keeps the printer alive until the reply is handled.
+    const auto replied = [self, completion, askAgain, giveUpAt,
+                          attempt](const std::optional<QByteArray>& reply) {
+        // Text in the reply sets the displayed status through stringForMVStatusString, while
+        // completion, where there is one, gets the raw status code.
+        if (const std::optional<QString> status = protocol::replyText(reply)) {
+            self->setPrinterStatus(stringForMVStatusString(*status));
+            if (completion) {
+                completion(*status);
+            }
+            return;
+        }
+        // Once givesUp says so from the attempt count and the deadline, no retry is posted and
+        // completion is never called.
+        if (UpdateLimits::givesUp(attempt, giveUpAt)) {
+            platform::NSLog(
+                QStringLiteral("no printer status reply after %1 attempts; stopped asking")
+                    .arg(attempt));
+            self->statusNeverAnswered();
+            return;
+        }
+        platform::NSLog(
+            QStringLiteral("Received a null printer status reply ... will try again later"));
+        // Posted rather than slept, so the window goes on.
+        platform::DispatchQueue::main()->asyncAfter(UpdateLimits::kRetryPause, askAgain);
+    };
     // An interface that does not open ends the request here: completion is not called and no retry
     // is posted.
-    openInterface([self = selfPointer(), completion, giveUpAt, attempt](IOReturn result) {
+    openInterface([self, replied](IOReturn result) {
         if (result != platform::usb::kIOReturnSuccess) {
             return;
         }
-        const std::weak_ptr<TBUSBPrinterTVK> weak = self;
-        // The first block sends kCmdStatus. The third block receives the reply, and the strong
-        // self it captures keeps the printer alive until that reply is handled.
-        self->sendPrinterCommand(
-            [self] { self->sendPrinterCommand(kCmdStatus); }, nullptr,
-            [self, weak, completion, giveUpAt, attempt](const std::optional<QByteArray>& reply) {
-                // Text in the reply sets the displayed status through stringForMVStatusString,
-                // while completion, where there is one, gets the raw status code.
-                if (const std::optional<QString> status = protocol::replyText(reply)) {
-                    self->setPrinterStatus(stringForMVStatusString(*status));
-                    if (completion) {
-                        completion(*status);
-                    }
-                    return;
-                }
-                // Once givesUp says so from the attempt count and the deadline, no retry is posted
-                // and completion is never called.
-                if (UpdateLimits::givesUp(attempt, giveUpAt)) {
-                    platform::NSLog(QStringLiteral("no printer status reply after %1 attempts; "
-                                                   "stopped asking")
-                                        .arg(attempt));
-                    self->statusNeverAnswered();
-                    return;
-                }
-                platform::NSLog(QStringLiteral(
-                    "Received a null printer status reply ... will try again later"));
-                // Posted rather than slept, so the window goes on. The retry
-                // holds the printer weakly (and so must completion): one that
-                // nobody holds any longer is not asked again, nor one that
-                // has left the bus.
-                platform::DispatchQueue::main()->asyncAfter(
-                    UpdateLimits::kRetryPause, [weak, completion, giveUpAt, attempt] {
-                        if (const auto printer = weak.lock();
-                            printer && printer->deviceObject() != 0) {
-                            // The same deadline goes with attempt + 1, so a later attempt can
-                            // still give up on time.
-                            printer->getPrinterStatus(completion, giveUpAt, attempt + 1);
-                        }
-                    });
-            });
+        self->sendPrinterCommand([self] { self->sendPrinterCommand(kCmdStatus); }, nullptr,
+                                 replied);
     });
 }
 
